At the end of a plain soak run, the soak_peer report says how many texts were lost, duplicated and reordered, but not which ones. With a count like "lost: 3" out of 2000, whoever investigates has to open the store and work out the numbers by hand before comparing them with the moment the server was killed. Please add an option, `--list N`, that makes the report of a run without `--mode` also name the first N texts of each kind under a "numbers" key. Without the option the report must stay as it is, and the counts must always be complete.

The plain run ends by passing `side.received()` and `o.count` to `soak::tally` and putting the resulting totals into the report as "received", "lost", "duplicated" and "reordered". The numbers themselves are at hand at that moment, because `received()` returns the number of each text from the peer in the order its row was added. Only the totals survive, though. When a soak goes wrong, the first question is which texts were affected, and the report cannot answer it.

The need is sharpest for "reordered". `tally` takes an optional set of given-up numbers whose late arrival is not a reordering, and this call passes no such set. A text that its sender failed and sent again behind later ones is therefore counted here as reordered. With the number in the report, a reader can check it against the sender's side; with a bare total, the reader cannot tell a harmless resend from a real fault.

`Tally` holds four integers and belongs to a shared header, so I leave both it and `tally` alone. I add a helper in this program that walks the same vector by the same rules. The first sight of a number may make it reordered, when it is below the highest number seen so far. Any further sight makes it duplicated and leaves the highest number untouched. Whatever is missing from 1 to `count` is lost. The price is that the classification exists twice, so the helper's comment says that it follows `tally`. In return, each list has one entry per unit of the matching count, and a text that arrives three times appears twice under "duplicated".

The lists need a limit. If the login never succeeds, or the peer sends nothing, nearly every number is lost, and 2000 entries would bury the rest of a report that is also printed to standard output. So the option takes the number of entries to keep per list, and each list stops growing at that length. The totals still come from `tally` and are never cut, so a reader sees at once when a list is shorter than its count.

Take a run with a count of 6 in which the store holds 1, 2, 4, 3, 4, 6. Today the report says received 5, lost 1, duplicated 1 and reordered 1, and nothing more. With `--list 20` those four values are the same, and "numbers" holds lost [5], duplicated [4] and reordered [3]. For an empty store and a count of 2000, today's report says lost 2000. With `--list 20` it still says lost 2000, and the lost list holds 1 to 20 while the other two lists are empty.

The default is "0", and the new key is written only for a positive value, so a run started without the option produces the same report as now. A negative value also leaves the lists out. I read the option next to `--first`, with the same `std::stoi` pattern, so a value that is not a number ends the program before any login rather than after minutes of soaking. The accept and resume modes return before the tally, so the option has no effect there, and the header comment says that it belongs to a run without `--mode`.

One detail matters for consistency: I call `side.received()` once and give the same vector to both `tally` and the helper. Two separate reads of the store could differ if a text were stored between them, and the lists would then contradict the totals. A single read rules that out and also avoids loading the conversation twice.

A test should feed the mixed sequence above and pin the three lists. It should also check that, with a limit at least as large as the totals, each list's length equals the matching count from `tally`, which would catch the two classifications drifting apart. A limit of 1 over several lost texts should give one name beside the full count, and a run without the option should give a report with no "numbers" key.

@@ -10,8 +10,14 @@
 // "accepted" to the report file and waits to be killed; `--mode resume` (over the same home)
 // logs in, waits until no text of the earlier process is still being sent, and reports the
 // numbers delivered, failed and still unsettled.
+//
+// Without `--mode`, `--list N` makes the report also name, under "numbers", the first N texts
+// lost, duplicated and reordered, so that they can be looked up in the stores of both sides. The
+// report's counts are of all of them, whatever N is.
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "platform/foundation/Paths.h"
@@ -63,6 +69,30 @@
     return 0;
 }
 
+// The numbers behind the counts of soak::tally (by its rules, with none given up), at most
+// `most` of each kind: one entry for each text counted, in the order they were counted.
+soak::Json countedNumbers(const std::vector<int>& numbers, int count, int most) {
+    soak::Json lost = soak::Json::array(), duplicated = soak::Json::array(),
+               reordered = soak::Json::array();
+    auto add = [most](soak::Json& list, int n) {
+        if (static_cast<int>(list.size()) < most) list.push_back(n);
+    };
+    std::set<int> seen;
+    int highest = 0;
+    for (int n : numbers) {
+        if (!seen.insert(n).second) {
+            add(duplicated, n);
+            continue;
+        }
+        if (n < highest) add(reordered, n);
+        highest = std::max(highest, n);
+    }
+    for (int n = 1; n <= count; ++n)
+        if (!seen.count(n)) add(lost, n);
+    soak::Json out = {{"lost", lost}, {"duplicated", duplicated}, {"reordered", reordered}};
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +119,8 @@
     o.interval = std::chrono::milliseconds(
         std::stoi(args.count("--interval-ms") ? args["--interval-ms"] : "45"));
     o.first = std::stoi(args.count("--first") ? args["--first"] : "1");
+    // How many lost, duplicated and reordered texts the report names; 0 for none.
+    const int listed = std::stoi(args.count("--list") ? args["--list"] : "0");
     const auto deadline =
         soak::Clock::now() +
         std::chrono::seconds(std::stoi(args.count("--seconds") ? args["--seconds"] : "240"));
@@ -104,7 +136,9 @@
         complete = soak::finish(side, o.count, deadline);
         side.logoff();
     }
-    auto got = soak::tally(side.received(), o.count);
+    // Read once, so that the counts and the numbers named are of the same rows.
+    const auto numbers = side.received();
+    auto got = soak::tally(numbers, o.count);
     soak::Json report = {
         {"complete", complete},
         {"sent", side.delivered()},
@@ -118,6 +152,7 @@
         {"duplicated", got.duplicated},
         {"reordered", got.reordered},
         {"store", (platform::foundation::documentsDir() / "talvane.sqlite").string()}};
+    if (listed > 0) report["numbers"] = countedNumbers(numbers, o.count, listed);
     std::ofstream(args["--report"]) << report.dump();
     std::cout << report.dump() << std::endl;
     return complete ? 0 : 1;
